The comment above the WAV checks lists a frame count among the ways a run can end, but the cases beneath it cover `test exit`, a reset, one signal and two signals. A run that stops at its frame count should leave a whole WAV file too, and a longer run should leave a longer one. The checks also look at nothing in the header except its two sizes, so a file with a wrong tag, channel count or sample rate would pass although a player may refuse it or play it wrongly. Please cover both.

The comment above `WavHeader` promises that the header matches the file however the run ends, and it names the frame count first. The table of cases has four rows: "test exit", "reset", "one signal" and "two signals". None of them ends a run by its frame count, so the first ending in the comment has no check behind it. That ending matters, because it is the natural way to make a recording of a fixed length.

The second gap is in what is read. `ReadWav` loads all 44 bytes of the header but keeps just the values at offsets 4 and 40, which are `riff` and `data`. The test then checks that `riff` is `data + 36` and that `data` is a multiple of 4. A player needs more than that: the four chunk tags, the format code, the channel count, the sample rate and the sample size all decide whether the file opens and how it sounds.

Suppose the rate field holds 48000 while the sizes are right. Under the present checks that file passes, although it would play one and a half times too fast. With the rate compared to 32000, it fails. The number 32000 comes from the mixer's own description: one frame of 160 samples per channel every 5 ms, which is 200 frames a second.

The multiple of 4 is also too weak for one layout. The sink writes 2 channels, or 4 when the output mode is matrix surround, so one sample across all channels takes 4 or 8 bytes. A 4-channel file with `data` equal to 132 passes today, because 132 is divisible by 4, yet it ends halfway through a sample, since 132 leaves 4 when divided by 8. Taking the remainder by `align` catches this. For a 2-channel file the check is exactly what it was, and for a 4-channel file it is stricter, so nothing is loosened.

For the frame count I considered a fifth row in the table. Those rows run the built program through `RunProgram`, which passes a fixed set of arguments, so a row would need a new parameter and a command-line spelling for the count. `VeltraOptionsT` already has `frames` and `audio.wavFile`, and `RunLogged` runs the game inside the test process. A run that ends at its frame count returns normally, so it does not need a child process. A separate test also works when the program itself is not built, whereas the table test is skipped then.

Both tests need the same header checks, so I put them in one helper, `ExpectWavHeader`. It covers what must hold for every ending: the tags, the PCM format fields and the agreement between `riff` and `data`. The comparison with the file size stays in the tests, because it differs between endings. After two signals the header may count less than the file holds, while after the other endings it must match exactly.

I write the expected header values out rather than building a second header with `PlatWavHeader` and comparing bytes. The sink probably uses that function itself, so a mistake in it would appear on both sides and the comparison would still pass. Literal values such as 16 bits and format code 1 are independent of it. The channel count is asserted before `channels * 2` is used as a divisor. When the count is 2 or 4 but `align` is wrong, a zero there would still crash the test, so the remainder uses `channels * 2` instead.

The new test runs 30 frames and then 90. At 60 retraces a second these are about half a second and one and a half seconds of virtual time, if each frame of the main loop waits for one retrace, as it probably does. In stereo that is roughly 64000 and 192000 bytes of sound. I do not pin those amounts, because the clock may start a little before the first frame. Instead the test requires the first file to hold more than 0 bytes of sound and the second to hold more than the first.

A stale file must not make the second run pass, so the WAV file is removed before each run, as the table test already does. If the run writes nothing, `ReadWav` returns a `fileSize` of 0 and the assertion against 44 stops the test with the log. Silence is not a problem either: the sink writes the silence of a run without sound, so `data` should be above 0 even though no script answers the popup.

The new test should pin down an exit code of 0, a complete header, a `data` size equal to the file size minus 44, and growth with the frame count. The four existing endings get the same format checks through the helper. Their own checks stay: the minimum of 44 bytes, sound above 0, and the comparison with the file size. A short comment in the table should point to the separate test, so that a reader does not take the frame count for forgotten.

@@ -117,9 +117,13 @@
 
 // The WAV file's header matches what is in the file however the run ends:
 // its frame count, `test exit`, a signal (stopped in order), a reset (the
-// process ends without returning) and a second signal (ended at once).
+// process ends without returning) and a second signal (ended at once). It also
+// names the format a player needs.
 struct WavHeader {
+  std::string tags;  // the four chunk tags, joined in file order
   u32 riff = 0, data = 0;
+  u32 fmtSize = 0, format = 0, channels = 0, rate = 0;
+  u32 byteRate = 0, align = 0, bits = 0;
   size_t fileSize = 0;
 };
 WavHeader ReadWav(const std::string& path) {
@@ -128,13 +132,36 @@
   if (!f) return h;
   u8 b[44] = {};
   if (std::fread(b, 1, 44, f) == 44) {
+    for (int at : {0, 8, 12, 36}) h.tags.append(reinterpret_cast<const char*>(b) + at, 4);
     h.riff = plat::le32(b + 4);
+    h.fmtSize = plat::le32(b + 16);
+    h.format = plat::le16(b + 20);
+    h.channels = plat::le16(b + 22);
+    h.rate = plat::le32(b + 24);
+    h.byteRate = plat::le32(b + 28);
+    h.align = plat::le16(b + 32);
+    h.bits = plat::le16(b + 34);
     h.data = plat::le32(b + 40);
   }
   std::fseek(f, 0, SEEK_END);
   h.fileSize = size_t(std::ftell(f));
   std::fclose(f);
   return h;
+}
+
+// What the header says after any ending: 16-bit PCM in 2 or 4 channels at the
+// mixer's rate (160 samples every 5 ms), and sizes that agree with each other.
+void ExpectWavHeader(const WavHeader& h) {
+  EXPECT_EQ(h.tags, "RIFFWAVEfmt data");
+  EXPECT_EQ(h.fmtSize, 16u);
+  EXPECT_EQ(h.format, 1u);
+  ASSERT_TRUE(h.channels == 2 || h.channels == 4) << h.channels;
+  EXPECT_EQ(h.rate, 32000u);
+  EXPECT_EQ(h.bits, 16u);
+  EXPECT_EQ(h.align, h.channels * 2);
+  EXPECT_EQ(h.byteRate, h.rate * h.channels * 2);
+  EXPECT_EQ(h.riff, h.data + 36);
+  EXPECT_EQ(h.data % (h.channels * 2), 0u);
 }
 
 // Runs the program with --wav and a script; `signals` signals are sent once
@@ -172,6 +199,28 @@
   return status;
 }
 
+// A run that ends at its frame count returns, so it runs in this process; a
+// longer run leaves a longer file.
+TEST(NewUser, TheWavFileIsWholeWhenTheFrameCountEndsTheRun) {
+  const std::string wav = TestTempFolder("newuserframes") + "/run.wav";
+  u32 before = 0;
+  for (s64 frames : {30, 90}) {
+    SCOPED_TRACE(frames);
+    std::remove(wav.c_str());
+    VeltraOptionsT o = Virtual(frames);
+    o.audio.wavFile = wav;
+    int rc = -1;
+    const std::string log = RunLogged(o, &rc);
+    EXPECT_EQ(rc, 0) << log;
+    const WavHeader h = ReadWav(wav);
+    ASSERT_GE(h.fileSize, 44u) << log;
+    ExpectWavHeader(h);
+    EXPECT_EQ(h.data, h.fileSize - 44) << log;
+    EXPECT_GT(h.data, before) << log;
+    before = h.data;
+  }
+}
+
 TEST(NewUser, TheWavFileIsWholeHoweverTheRunEnds) {
   const std::string exe = Veltra();
   if (!Built(exe)) GTEST_SKIP() << exe << " is not built";
@@ -181,6 +230,7 @@
     const char* script;
     int signals;
   } cases[] = {
+      // The end at a frame count has its own test above.
       {"test exit", "20 popup 0\n40 popup 0\n600 test exit\n", 0},
       {"reset", "20 popup 0\n40 popup 0\n600 reset down\n605 reset up\n", 0},
       {"one signal", "20 popup 0\n40 popup 0\n", 1},
@@ -196,8 +246,7 @@
     const WavHeader h = ReadWav(wav);
     ASSERT_GE(h.fileSize, 44u) << log;
     EXPECT_GT(h.data, 0u) << "the header counts the sound written\n" << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-    EXPECT_EQ(h.riff, h.data + 36);
-    EXPECT_EQ(h.data % 4, 0u);
+    ExpectWavHeader(h);
     if (c.signals == 2) {
       // Ended at once: the header counts what had reached the file by its last update.
       EXPECT_LE(h.data, h.fileSize - 44);
